GetLocalizedString often returns the wrong text although the bag holds the right one. Bags use codes such as DE_AT or ZH_CN, but the locale id form asks with a hyphen, so regional texts are missed and Chinese readers get English. Both separators should find the same text, with the spelling given tried first. A code mixing the two separators should still fall back to its language. Numbers, dates and nested bags must also stop being returned as translations; when a bag has no text property, the result should be false.

GetLocalizedString takes a locale, turns it to upper case and looks for a property of exactly that name. If there is none, it shortens the code to its language, tries that, tries EN, and finally walks the bag for anything that can be read. The order is sensible. The weakness is in what each step accepts as a match: the name comparison is too strict, and the value check is too loose.

The strict part is the separator. The interface describes these bags as holding codes like EN, EN_US and DE, joined with an underscore. The overload that takes an lcid gets its code from LcidToRfc1766, whose tags are lower case and joined with a hyphen, such as "en-us" or "de-at". Upper-casing gives "DE-AT", and ReadLocale looks up precisely that name. A property named DE_AT is a different property, so the regional text is missed for each locale id that has a country.

Take a bag with DE_AT = "Jänner", DE = "Januar" and EN = "January", and the id 0x0C07, whose tag is "de-at". Today "DE-AT" is not found, the code is cut at the hyphen to "DE", and the caller gets "Januar". That is readable German, so the mistake is easy to overlook. With the separators treated alike, the second lookup is for "DE_AT" and the answer is "Jänner".

The Chinese and Serbian cases are worse, because codes that begin with ZH or SR are deliberately not shortened. With ZH_CN and EN in the bag and "zh-cn" as the locale, the present code looks for "ZH-CN", skips the cut, looks for "ZH-CN" a second time, and then returns the English text. No language fallback softens the miss. The rule about keeping the region is right, since ZH_TW and ZH_CN should not replace each other, but it depends on the regional lookup working.

The simplest repair would be to replace hyphens with underscores right after toUpper. I don't want that, because a bag whose property really is named "EN-US" is found today when asked for with a hyphen, and it would then be missed. So ReadLocale tries the code as it was given first and only afterwards the code respelled with one separator throughout, underscore before hyphen. Any text that is found under its exact code today is still the first answer.

Converting only in the lcid overload would be too narrow as well. A caller who passes the text "zh-cn" directly has the same problem, and the main function already accepts hyphens, as its cut shows. Putting the respelling into ReadLocale covers both overloads, and the lcid form stays a plain forward to the other one.

The cut has a smaller flaw of the same family. It searches for an underscore first and for a hyphen only when there is no underscore. For a code that mixes them, such as "AZ-LATN_AZ", it stops at the underscore and leaves "AZ-LATN", so a text stored under AZ is never tried. The language is whatever stands before the first separator of either kind, so I look for the earliest of the two. Codes with one kind of separator are cut where they are cut now.

I move that step into LanguageOf, which returns an empty text when the code has no parts or must keep its region. The caller then skips the language lookup instead of repeating the one that has just failed. Today "FR" is looked up twice before EN, and so is "ZH_TW". Skipping the repeat does not alter any result, and it matters slightly more now that one ReadLocale call may try more than one spelling.

The loose part is the value check. GetPropString gives the text of any holder, so an int comes back as its digits and a nested bag as its encoded text. ReadLocale only asks whether the property exists, and the last loop asks nothing at all. The interface promises the first text property, yet a bag with SI_TOTAL = 3 and FR = "Nom", asked for "de", can return "3", because the total has id 32 and the walk goes in ascending id order.

The array helpers in this file already combine isStringProp with a read when they must not convert, so the same test fits here. ReadTextProp does it once, and both the named lookups and the last loop use it. In the example the loop passes over 32 and returns "Nom". If a property named DE held the number 5, the lookup would move on to EN instead of returning "5".

This has one consequence that callers can notice. A bag with no text property, for instance one with only SI_TOTAL, gives true and "3" today and will give false. I think that is the honest answer, since a number is no translation and false already means that nothing was found. A bag with a text under any name still gives true for every locale, because the last loop remains. The iterator also still skips deletion markers, as it does now.

The respelled lookups have a small cost. LookupProperty gives an unknown name a dynamic id that lives as long as the table, so asking for "DE-AT" can register "DE_AT" too. The number of such names is bounded by the distinct locale codes a process uses, and each one already registers its own spelling today. The respelling is skipped when it equals the code already tried, so "EN" or "DE" causes no extra lookup.

Nothing changes in signatures or in how the bags are stored, so callers compile as before. The new helpers stay in the unnamed namespace next to the old ReadLocale. They need string_view for the separator constant and utility for std::move, so I include both headers directly. The comments about the lookup order and the last resort have to change as well, because they would otherwise describe the stricter names and the looser values.

Tests should pin down both directions of the separator: "de-AT" finding DE_AT, and "de_AT" finding a property named DE-AT. A bag with both spellings should return the one that was asked for. "zh-cn" should return ZH_CN when it is present and still fall to EN when only ZH_TW is. A mixed code should reach its language. For values, an int with a lower id than the only text must be passed over, and a bag with nothing but an int should give false. The lcid overload deserves its own case with 0x0C07, since that is where the hyphen comes from.

@@ -3,6 +3,8 @@
 #include <zeplibhelper/wireobjectarray.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <dunlib/logger.h>
 #include <dunlib/slocale.h>
@@ -16,6 +18,9 @@
 
 constexpr int32_t kTotalId = 32;  // SI_TOTAL
 constexpr const char* kSource = "wireobjhelper";
+// What may stand between the parts of a locale code: bags are written with "_" (EN_US), RFC 1766
+// tags with "-" (en-us).
+constexpr std::u16string_view kLocaleSeparators = u"_-";
 
 // The position in decimal digits is the property name, so element 12 is the property named "12".
 // The digits are plain ASCII, which lets them widen to UTF-16 one by one.
@@ -63,10 +68,44 @@
 
 void ReportFailure() { Dunlib400::SAssert(kSource, __LINE__, "0"); }
 
-// The property named code, when the bag has one that reads as text.
+// Reads the property only when it is a text itself. GetPropString alone would also turn a number,
+// a date or a nested bag into characters, and none of these is a translation.
+bool ReadTextProp(const CWireObject& bag, int32_t id, SWCharString& text) {
+  return bag.isStringProp(id) && bag.GetPropString(id, text) != 0;
+}
+
+// The text stored under exactly this code.
+bool ReadCode(const CWireObject& bag, const SWCharString& code, SWCharString& text) {
+  return ReadTextProp(bag, CWireObject::LookupProperty(SWCharStringCI(code)), text);
+}
+
+// The code with all its parts joined by the one separator: "ZH-CN" and '_' give "ZH_CN".
+SWCharString WithSeparator(const SWCharString& code, char16_t separator) {
+  std::u16string spelled(code.view());
+  for (char16_t& c : spelled) {
+    if (kLocaleSeparators.find(c) != std::u16string_view::npos) c = separator;
+  }
+  return SWCharString(std::move(spelled));
+}
+
+// The text for a code, whichever separator the bag uses. The spelling given comes first, so a bag
+// that has both spellings answers with the one asked for.
 bool ReadLocale(const CWireObject& bag, const SWCharString& code, SWCharString& text) {
-  const int32_t id = CWireObject::LookupProperty(SWCharStringCI(code));
-  return bag.isExistingPropName(id) && bag.GetPropString(id, text) != 0;
+  if (ReadCode(bag, code, text)) return true;
+  for (const char16_t separator : kLocaleSeparators) {
+    const SWCharString spelled = WithSeparator(code, separator);
+    // A code without parts, or one already spelled this way, has been tried above.
+    if (spelled != code && ReadCode(bag, spelled, text)) return true;
+  }
+  return false;
+}
+
+// The part of an upper-case code before its first separator. Empty when there is no shorter code
+// to try: the code has one part only, or it begins with ZH or SR and keeps its region.
+SWCharString LanguageOf(const SWCharString& code) {
+  if (code.startsWith(u"ZH") || code.startsWith(u"SR")) return SWCharString();
+  const SWCharString::size_type cut = code.view().find_first_of(kLocaleSeparators);
+  return cut == SWCharString::npos ? SWCharString() : code.left(cut);
 }
 
 }  // namespace
@@ -154,26 +193,25 @@
 // --- localized texts
 
 bool GetLocalizedString(const CWireObject& bag, const SWCharString& locale, SWCharString& text) {
-  // For "de_DE" the lookups are "DE_DE", then "DE", then "EN", and at last whatever text the bag
-  // has.
+  // For "de-DE" the lookups are "DE-DE", "DE_DE", then "DE", then "EN", and at last whatever text
+  // the bag has. "de_DE" differs only in trying "DE_DE" before "DE-DE".
   SWCharString code = locale.toUpper();
   if (ReadLocale(bag, code, text)) return true;
-  // Codes that begin with ZH or SR keep their region: "ZH_TW" is not shortened to "ZH" but goes on
-  // to English.
-  if (!code.startsWith(u"ZH") && !code.startsWith(u"SR")) {
-    SWCharString::size_type cut = code.find(u'_');
-    if (cut == SWCharString::npos) cut = code.find(u'-');
-    if (cut != SWCharString::npos) code = code.left(cut);
-  }
-  if (ReadLocale(bag, code, text) || ReadLocale(bag, SWCharString(u"EN"), text)) return true;
-  // The last resort takes the first property that reads as text, so the result depends on the
-  // bag's iteration order.
+  // "ZH_TW" has no language to fall back to here: it is not shortened to "ZH" but goes on to
+  // English.
+  const SWCharString language = LanguageOf(code);
+  if (!language.isEmpty() && ReadLocale(bag, language, text)) return true;
+  if (ReadLocale(bag, SWCharString(u"EN"), text)) return true;
+  // The last resort takes the first property that is a text, so the result depends on the bag's
+  // iteration order. Properties of other kinds are passed over; a bag with nothing else has no
+  // text to give.
   for (CWireObject::PropIterator it = bag.GetPropertyIteratorNoDeletes(); !it.IsEnd(); ++it) {
-    if (bag.GetPropString(it.GetKey(), text)) return true;
+    if (ReadTextProp(bag, it.GetKey(), text)) return true;
   }
   return false;
 }
 
+// The tag of an id is joined by "-", as in "de-at"; the form above finds the text under DE_AT too.
 bool GetLocalizedString(const CWireObject& bag, uint32_t lcid, SWCharString& text) {
   return GetLocalizedString(bag, Dunlib400::SLocale::LcidToRfc1766(lcid, 0), text);
 }
